The uniform-field test checks nodes, nodal forces and internal points against an exact answer, but only in plane strain and only with sides that are fully loaded or fully held. A thin plate in plane stress deserves the same check under combined normal stress and shear. So do sides that hold one displacement component and take a traction in the other, including where two such sides meet at a corner. The pressurised ring quarter should also be compared with Lame's answer at points inside the wall. The existing plane-strain checks must stay as strict as they are.

The uniform-field test is the sharpest kind of check available here. A constant stress gives a displacement linear in x and y, so the elements can represent it exactly and the tolerance can be 1e-6 instead of a per cent or so. At present it is spent on one configuration: `UniformField` computes plane-strain displacements, the expected stress comes from `planeStrainStress`, and each element is either `Traction` or `Displacement`.

The solver's contract offers more than that. `ElasticProblem` has a `planeStress` flag, with sz equal to 0 and the modulus and ratio being the plate's own. `ElasticKind` also has `HeldX` and `HeldY`, which prescribe one displacement component and the traction in the other. Both features change what goes into the system and what comes out at nodes and internal points, so both deserve an exact answer to compare with.

The obstacle is the formula in `at`. Its ex and ey already have the plane-strain constraint folded in, through the factors `1.0 + poisson` and `1.0 - poisson`, so it cannot describe a plate. I prefer plain Hooke's law with the out-of-plane stress written explicitly: ex is `(sx - poisson * (sy + sz())) / youngModulus`, and ey is the same with sx and sy exchanged. Then `sz()` is the one place where the two plane states differ in the displacement.

For plane strain this is the same expression as today. With sz equal to `poisson * (sx + sy)`, the numerator becomes `(1 - poisson²) * sx - poisson * (1 + poisson) * sy`, and taking out `1 + poisson` gives back the present form. With the default stresses of 100, -50 and 30 MPa, sz is 15 MPa and ex is 110.5e6 / 210000003072, about 5.262e-4, by either route.

For a plate, sz is 0 and ex becomes 115e6 / 210000003072, about 5.476e-4. At the corner (2, 2) the shear adds about 3.714e-4, so ux is about 1.4238e-3 in plane strain and 1.4667e-3 in the plate. The gap is about 4.3e-5, while the tolerance on displacement is about 1.5e-9. A solver that ignored the flag, or converted the material wrongly, could not pass.

The stress expectation needs the same split. For plane strain I keep calling `planeStrainStress`, so that existing expectation does not move. For the plate the fifth value is the von Mises stress of sx, sy and txy with sz at 0, which is about 142.1 MPa here against about 140.3 MPa in plane strain. The tolerance is 100 Pa, so the reduced stress tells the two states apart even without looking at sz.

To reuse the checks I split the present test body into two helpers. `squareUnder` builds the square and prescribes the conditions, and `expectUniform` compares a solution with the field. Copying the node, force and point loops into two further tests would be the alternative, but three copies would drift apart. Wrapping everything in one large loop would hide which combination of sides each case is about.

The present branch in the element loop treats bottom and right as loaded and all else as held. I replace it with one kind per side, held in `SideKinds`, and choose each component separately: the field's displacement where the kind holds that component, and its traction otherwise. For `Displacement` and `Traction` this gives the values used today. For `HeldX` it gives ux and the y traction, and for `HeldY` the x traction and uy, as the contract defines them.

For the sides held in one component I put `HeldY` on the bottom and `HeldX` on the left, with the other two sides loaded. The two held sides meet at the origin, where each holds a different component. Together they also fix the body: the bottom stops vertical translation, the left side stops horizontal translation, and the held values along them stop rotation. I do not want a case that leaves a rigid motion free, since that would test something else.

The shear in the field makes this case worth more than an ordinary symmetry plane. Along the left side ux is half of `txy / mu` times y, which reaches about 3.7e-4 at y = 2, and the given y traction is -30 MPa. So neither prescribed component is zero throughout the side. Exchanging the components, or dropping the traction on a held side, would change the result. I run this case in both plane states, because the builder copies `planeStress` from the field and the repetition costs only a short loop.

The element stored against the run of the boundary stays in the shared builder, so the new cases contain one too. In the one-component case it lies on a loaded side instead of a held one, which is a useful variation. The exact expectation about the notes stays with the original plane-strain test. The reversed element is its subject there, and the new tests are about the numbers, so I do not tie them to the complete list of notes.

A uniform field says nothing about stresses that vary through the body, so I also give the ring quarter three internal points. At (0.9, 0.9) r² is 1.62, and Lame's constants for 50 MPa are `bigA` of about 16.67 MPa and `bigB` of about 66.67 MN. The expected hoop stress is then about 57.8 MPa and the radial stress about -24.5 MPa. I use 1 % of the hoop stress as the tolerance for both, since the polygonal outline only approximates the circles. That keeps to the accuracy the test's comment already claims.

At those points sz must be 0. The plane-strain value for this material would be 0.33 times the sum of radial and hoop stress, about 11 MPa, so a point evaluated with the wrong plane state stands out. The chosen points lie at radii of about 1.27, 1.55 and 1.65 and at least 0.4 from both straight edges, so they are well inside the wall. I also assert that they are not skipped, because a skipped point returns zeros, and a clear failure is better than a confusing one.

Only the test code changes, and the solver's interface is used as it is declared. The side length becomes the constant `squareSide`, because both helpers need it, including the outward-normal calculation for the nodal forces. The ring's comment also has to say that points inside are checked now. What remains to be confirmed is a run of the new cases. The contract supports their expectations, but they should be seen to hold at the 1e-6 level.

@@ -22,15 +22,25 @@
 constexpr double youngModulus = 210000003072.0;
 constexpr double poisson = 0.3;
 
-// The plane-strain displacement of a uniform stress field and its traction
-// on a surface of outward normal n.
+// A uniform stress field: its whole stress state and its displacement, in
+// plane strain or, with planeStress, in a thin plate, and its traction on a
+// surface of outward normal n.
 struct UniformField {
     double sx = 100e6, sy = -50e6, txy = 30e6;
+    bool planeStress = false;
+    double sz() const { return planeStress ? 0.0 : poisson * (sx + sy); }
+    Stress stress() const
+    {
+        if (!planeStress) {
+            return planeStrainStress(sx, sy, txy, poisson);
+        }
+        return {sx, sy, txy, 0.0, std::sqrt(sx * sx - sx * sy + sy * sy + 3.0 * txy * txy)};
+    }
     PlanePoint at(PlanePoint p) const
     {
         const double mu = youngModulus / (2.0 * (1.0 + poisson));
-        const double ex = (1.0 + poisson) / youngModulus * ((1.0 - poisson) * sx - poisson * sy);
-        const double ey = (1.0 + poisson) / youngModulus * ((1.0 - poisson) * sy - poisson * sx);
+        const double ex = (sx - poisson * (sy + sz())) / youngModulus;
+        const double ey = (sy - poisson * (sx + sz())) / youngModulus;
         const double g = txy / mu;
         return {ex * p.x + 0.5 * g * p.y, 0.5 * g * p.x + ey * p.y};
     }
@@ -50,43 +60,55 @@
     return p;
 }
 
-// The uniform field is reproduced exactly by linear elements, so every
-// node must come out exact whatever each element prescribes: here the
-// bottom and the right side are loaded with their own (different)
-// tractions, which meet at a corner; the top and the left side are held
-// (each element end at its own node's displacement), one held element
-// stored against the run of the boundary. So a loaded side meets another
-// loaded side, a held one meets a loaded one at both ends, and two held
-// sides meet at a corner, and a traction put on the wrong side, or a
-// displacement at the wrong end of an element, shows at once.
-TEST(ElasticProblem, UniformFieldIsExactWhateverEachElementPrescribes)
-{
-    const UniformField f;
-    const double side = 2.0;
-    const int perSide = 4;
-    ElasticProblem p = problemOf(test::square(side, perSide));
+constexpr double squareSide = 2.0;
+
+// What the elements of each side of the square prescribe.
+struct SideKinds {
+    ElasticKind bottom, right, top, left;
+};
+constexpr SideKinds twoLoadedTwoHeld{ElasticKind::Traction, ElasticKind::Traction, ElasticKind::Displacement,
+                                     ElasticKind::Displacement};
+
+// The square under a uniform field, four elements a side: each element end
+// is given the field's displacement or traction, component by component as
+// its side's kind says. One top element is stored against the run of the
+// boundary.
+ElasticProblem squareUnder(const UniformField& f, const SideKinds& sides)
+{
+    ElasticProblem p = problemOf(test::square(squareSide, 4));
+    p.planeStress = f.planeStress;
     std::swap(p.elements[10].start, p.elements[10].end); // on the top side
     for (ElasticElement& e : p.elements) {
         const PlanePoint a = p.nodes[static_cast<std::size_t>(e.start)];
         const PlanePoint b = p.nodes[static_cast<std::size_t>(e.end)];
         const bool bottom = a.y == 0.0 && b.y == 0.0;
-        const bool right = a.x == side && b.x == side;
-        if (bottom || right) {
-            e.kind = ElasticKind::Traction;
-            e.atStart = e.atEnd = bottom ? f.traction(0.0, -1.0) : f.traction(1.0, 0.0);
-        } else {
-            e.kind = ElasticKind::Displacement;
-            e.atStart = f.at(a);
-            e.atEnd = f.at(b);
-        }
+        const bool right = a.x == squareSide && b.x == squareSide;
+        const bool top = a.y == squareSide && b.y == squareSide;
+        e.kind = bottom ? sides.bottom : right ? sides.right : top ? sides.top : sides.left;
+        const PlanePoint t = bottom  ? f.traction(0.0, -1.0)
+                             : right ? f.traction(1.0, 0.0)
+                             : top   ? f.traction(0.0, 1.0)
+                                     : f.traction(-1.0, 0.0);
+        const bool xHeld = e.kind == ElasticKind::Displacement || e.kind == ElasticKind::HeldX;
+        const bool yHeld = e.kind == ElasticKind::Displacement || e.kind == ElasticKind::HeldY;
+        const auto prescribed = [&](PlanePoint node) {
+            const PlanePoint u = f.at(node);
+            return PlanePoint{xHeld ? u.x : t.x, yHeld ? u.y : t.y};
+        };
+        e.atStart = prescribed(a);
+        e.atEnd = prescribed(b);
     }
     p.internalPoints = {{0.5, 0.5}, {1.0, 1.3}, {1.9, 0.1}};
-    const ElasticSolution s = solveElasticProblem(p);
-    EXPECT_THAT(s.notes, ::testing::ElementsAre(::testing::HasSubstr("elementy skierowane przeciwnie do obiegu")));
-
+    return p;
+}
+
+// Checks the displacements, stresses and nodal forces of the square's
+// solution against the uniform field's own.
+void expectUniform(const UniformField& f, const ElasticProblem& p, const ElasticSolution& s)
+{
     const double tol = 1e-6 * f.sx;
-    const Stress exact = planeStrainStress(f.sx, f.sy, f.txy, poisson);
-    const double uScale = std::abs(f.at({side, side}).x);
+    const Stress exact = f.stress();
+    const double uScale = std::abs(f.at({squareSide, squareSide}).x);
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i + 1));
         const NodeResult& r = s.nodes[i];
@@ -107,7 +129,7 @@
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // The outward normal of the anticlockwise square, whichever way the
         // element is stored.
-        const double cx = 0.5 * (a.x + b.x) - 0.5 * side, cy = 0.5 * (a.y + b.y) - 0.5 * side;
+        const double cx = 0.5 * (a.x + b.x) - 0.5 * squareSide, cy = 0.5 * (a.y + b.y) - 0.5 * squareSide;
         const PlanePoint t =
             std::abs(cx) > std::abs(cy) ? f.traction(cx > 0 ? 1.0 : -1.0, 0.0) : f.traction(0.0, cy > 0 ? 1.0 : -1.0);
         for (const int n : {e.start, e.end}) {
@@ -131,6 +153,50 @@
         EXPECT_NEAR(r.stress.txy, exact.txy, tol);
         EXPECT_NEAR(r.stress.sz, exact.sz, tol);
         EXPECT_NEAR(r.stress.reduced, exact.reduced, tol);
+    }
+}
+
+// The uniform field is reproduced exactly by linear elements, so every
+// node must come out exact whatever each element prescribes: here the
+// bottom and the right side are loaded with their own (different)
+// tractions, which meet at a corner; the top and the left side are held
+// (each element end at its own node's displacement), one held element
+// stored against the run of the boundary. So a loaded side meets another
+// loaded side, a held one meets a loaded one at both ends, and two held
+// sides meet at a corner, and a traction put on the wrong side, or a
+// displacement at the wrong end of an element, shows at once.
+TEST(ElasticProblem, UniformFieldIsExactWhateverEachElementPrescribes)
+{
+    const UniformField f;
+    const ElasticProblem p = squareUnder(f, twoLoadedTwoHeld);
+    const ElasticSolution s = solveElasticProblem(p);
+    EXPECT_THAT(s.notes, ::testing::ElementsAre(::testing::HasSubstr("elementy skierowane przeciwnie do obiegu")));
+    expectUniform(f, p, s);
+}
+
+// The same square as a thin plate: the plate's own displacements, sz 0 and
+// the reduced stress of the stresses in the plane, at nodes and inside.
+TEST(ElasticProblem, UniformFieldInAPlateIsExactAtNodesAndInside)
+{
+    UniformField f;
+    f.planeStress = true;
+    const ElasticProblem p = squareUnder(f, twoLoadedTwoHeld);
+    expectUniform(f, p, solveElasticProblem(p));
+}
+
+// The left side holds x alone and the bottom y alone, and they meet at a
+// corner. The field's shear bends neither side but turns both, so the held
+// displacements and the tractions given beside them are not zero: a
+// component taken for the other, or a traction lost, shows.
+TEST(ElasticProblem, SidesHeldInOneComponentKeepAUniformFieldExact)
+{
+    const SideKinds sides{ElasticKind::HeldY, ElasticKind::Traction, ElasticKind::Traction, ElasticKind::HeldX};
+    for (const bool planeStress : {false, true}) {
+        SCOPED_TRACE(planeStress ? "plane stress" : "plane strain");
+        UniformField f;
+        f.planeStress = planeStress;
+        const ElasticProblem p = squareUnder(f, sides);
+        expectUniform(f, p, solveElasticProblem(p));
     }
 }
 
@@ -249,8 +315,8 @@
 // A quarter of a pressurised ring, held by symmetry planes alone: its edge
 // on the x axis may slide along it (y held), its edge on the y axis likewise
 // (x held), both free of shear; an aluminium plate in plane stress. Lame's
-// plane-stress answer within 1 % at the hole, with 16 elements a quarter
-// circle and 4 an edge.
+// plane-stress answer within 1 % at the hole and at points inside the wall,
+// with 16 elements a quarter circle and 4 an edge.
 TEST(ElasticProblem, RingQuarterOnSymmetryPlanesMatchesLame)
 {
     const double a = 1.0, b = 2.0, pressure = 50e6, young = 7e10, nu = 0.33;
@@ -291,7 +357,21 @@
         p.elements.push_back({i, (i + 1) % n, kind, loaded ? load(s) : PlanePoint{}, loaded ? load(e) : PlanePoint{},
                               loaded ? load(m) : PlanePoint{}});
     }
+    p.internalPoints = {{0.9, 0.9}, {1.5, 0.4}, {0.4, 1.6}};
     const ElasticSolution sol = solveElasticProblem(p);
+    for (std::size_t i = 0; i < p.internalPoints.size(); ++i) {
+        SCOPED_TRACE("internal point " + std::to_string(i + 1));
+        const PlanePoint q = p.internalPoints[i];
+        const double r = std::hypot(q.x, q.y), cs = q.x / r, sn = q.y / r;
+        const PointResult& res = sol.points[i];
+        const double sx = res.stress.sx, sy = res.stress.sy, txy = res.stress.txy;
+        const double hoop = bigA + bigB / (r * r);
+        EXPECT_FALSE(res.skipped);
+        EXPECT_NEAR(res.ux * cs + res.uy * sn, radial(r), 0.01 * radial(r));
+        EXPECT_NEAR(sx * sn * sn + sy * cs * cs - 2.0 * txy * cs * sn, hoop, 0.01 * hoop);
+        EXPECT_NEAR(sx * cs * cs + sy * sn * sn + 2.0 * txy * cs * sn, bigA - bigB / (r * r), 0.01 * hoop);
+        EXPECT_NEAR(res.stress.sz, 0.0, 1e-6 * pressure);
+    }
     for (int i = 0; i < n; ++i) {
         const PlanePoint q = p.nodes[static_cast<std::size_t>(i)];
         const double r = std::hypot(q.x, q.y), cs = q.x / r, sn = q.y / r;
